The exposition tests promise that every metric family is described once, but they only look at TYPE lines, and only for a snapshot that includes humidity. A missing or repeated HELP line would pass unnoticed, and so would a badly laid out text. Please have the tests require one HELP and one TYPE line for each family that has samples. They should also require that a family's lines stay together, with its descriptions ahead of its samples, and that the text ends with a newline. This should hold before the first reading, and for readings with and without humidity, because scrapers depend on that structure.

The test everyFamilyIsDescribedOnce claims more than it checks. It renders WithReading(true), walks the lines and collects a family name whenever a line starts with "# TYPE ". It then verifies that every sample name is in that set. A line that starts with "# HELP " does not match the condition, so the loop passes over it. The word "described" in the test name therefore means only "typed" today.

That matters because the contract is wider. The header for Exposition() says that the result is Prometheus' text exposition format, version 0.0.4, with every family carrying its HELP and TYPE lines. The format allows at most one HELP line and one TYPE line per metric name. It also wants all lines of a metric in one group, with the descriptions first, and a line feed after the last line. None of these rules about HELP, grouping or the final newline is checked by this function.

A small hypothetical text shows the gap. Suppose the output holds "# HELP demo_total Things", "# TYPE demo_total counter", "# HELP demo_total Things" and "demo_total 0". The present loop inserts demo_total once, from the TYPE line, and the sample loop finds it, so the test passes. With HELP names kept in a set of their own, the third line meets a name that is already there and the test fails, with demo_total as the message. If both HELP lines were missing instead, the present test would still pass, while a lookup of the sample name among the HELP names fails.

The second weakness is the input. Only the snapshot with humidity is rendered here, yet the set of families depends on what has been measured: a family with no value yet, or one that needs a humidity sensor, is left out. The code that leaves families out is exactly where a description could go missing or be written in the wrong place. I want the same structural checks to run on three texts: a default MetricsSnapshot, WithReading(false) and WithReading(true).

Qt Test already has the right tool for that, a data function with one row per text. I prefer it to a loop over snapshots inside the test, because a failure then names the row, and one failing row does not stop the others from running. The column can hold the rendered QByteArray and not the snapshot. That avoids registering MetricsSnapshot as a metatype, which some Qt versions require for a column type, and QByteArray needs no such step. Two tests need the same rows, so AddTextRows() fills them and each data function only calls it.

Both tests also need to know which family a line belongs to. The present code works this out in two places: index 2 after splitting a TYPE line at spaces, and a section up to the first brace or space for a sample. I put both rules into FamilyOf(), so that the description test and the layout test cannot disagree about names. A HELP line has its name in the same position as a TYPE line, so one branch serves both. A sample such as demo_active{kind="a"} 0 gives demo_active, and demo_total 0 gives demo_total, as the existing expression does.

Two kinds of line have no family. The empty piece that split() leaves after a final newline is one, and a comment that is neither HELP nor TYPE is the other, since the format permits free comments. FamilyOf() returns an empty QByteArray for both, and the layout test skips them. Treating a free comment as an error would demand something the format does not.

The description test then keeps two sets, helped and typed. Each HELP or TYPE line is checked for a repeat before its name is inserted, and each sample name must be in both sets. This keeps the two existing checks on TYPE lines and adds the matching pair for HELP. I do not compare the two sets directly, because a failed comparison of whole sets would say little about which family is wrong, whereas checking by sample name puts that name into the message.

Order and grouping go into a separate test, theLayoutFollowsTheFormat, because they are a different property and a failure there should have its own name. It remembers the current family and the families already begun. When the name changes, the new one must not have been begun before. Within a group, a flag records that a sample has appeared, and a HELP or TYPE line after that point is a failure. HELP and TYPE may come in either order, because the format fixes none between them.

As an example, take TYPE a, a{k="x"} 1, TYPE b, b 1, a{k="y"} 0. The present test accepts this, since both names are typed once and every sample finds its type. In the layout test the last line changes the current family from b back to a, which is already among those begun, so the check fails with a as its message. A text with the sample a 1 ahead of TYPE a stays within one group, but the flag is set by then and the description line fails.

The final newline is one endsWith() check at the start of the layout test. It has to look at the raw text: Samples() drops the empty piece, so the tests built on it cannot tell a terminated last line from an unterminated one. All of these expectations come from the format and from what the header states. Exposition() probably writes each family in one go, with its descriptions first, so I expect it to satisfy them as it stands.

Two comments need attention as well. The one above the class says that each test builds one snapshot of its own, which stops being accurate once a test has three rows, so it should speak of snapshots. The remark that nothing is shared remains true, because the rows are rendered afresh for each test function. The opening comment of the file lists what the tests cover, and the line structure belongs in that list.

@@ -1,5 +1,6 @@
 // The exposition text: what is there before and after the first reading,
-// in base units, and labels that survive any sensor's strings.
+// in base units, labels that survive any sensor's strings, and the line
+// structure that the text format asks for.
 
 #include "monitor/metrics/Exposition.h"
 
@@ -17,6 +18,22 @@
             samples << QString::fromUtf8(line);
     }
     return samples;
+}
+
+// The family that a line belongs to; empty for an empty line and for a comment that is neither
+// HELP nor TYPE.
+QByteArray FamilyOf(const QByteArray& line) {
+    // In a line such as "# TYPE name gauge" the pieces are "#", "TYPE" and the name, hence
+    // index 2. A HELP line begins in the same way.
+    if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+        return line.split(' ').at(2);
+    if (line.isEmpty() || line.startsWith('#'))
+        return {};
+    // The name of a sample ends at the first brace or space, so name{label="value"} 0 and name 0
+    // both give name.
+    return QString::fromUtf8(line)
+        .section(QRegularExpression(QStringLiteral("[{ ]")), 0, 0)
+        .toUtf8();
 }
 
 // Temperature, time and counters are set either way. The three values that need a humidity
@@ -49,9 +66,18 @@
     return s;
 }
 
+// Rows for the tests of the text's structure. Which families are present depends on what has been
+// measured, so the structure is checked for each of these cases.
+void AddTextRows() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("before the first reading") << Exposition(MetricsSnapshot());
+    QTest::newRow("reading without humidity") << Exposition(WithReading(false));
+    QTest::newRow("reading with humidity") << Exposition(WithReading(true));
+}
+
 } // namespace
 
-// Each test builds a snapshot of its own, renders it with Exposition() and looks at the text.
+// Each test builds snapshots of its own, renders them with Exposition() and looks at the text.
 // Nothing is shared, so the tests can run in any order.
 class tst_Exposition : public QObject {
     Q_OBJECT
@@ -116,25 +142,55 @@
             QVERIFY2(!text.contains(absent), absent);
     }
 
+    void everyFamilyIsDescribedOnce_data() { AddTextRows(); }
+
+    // Described means both lines, HELP and TYPE.
     void everyFamilyIsDescribedOnce() {
-        const QByteArray text = Exposition(WithReading(true));
-        QSet<QByteArray> families;
+        QFETCH(QByteArray, text);
+        QSet<QByteArray> helped;
+        QSet<QByteArray> typed;
         for (const QByteArray& line : text.split('\n')) {
-            if (line.startsWith("# TYPE ")) {
-                // In a line such as "# TYPE name gauge" the pieces are "#", "TYPE" and the name,
-                // hence index 2.
-                const QByteArray family = line.split(' ').at(2);
-                QVERIFY2(!families.contains(family), family.constData());
-                families.insert(family);
+            const QByteArray family = FamilyOf(line);
+            if (line.startsWith("# HELP ")) {
+                QVERIFY2(!helped.contains(family), family.constData());
+                helped.insert(family);
+            } else if (line.startsWith("# TYPE ")) {
+                QVERIFY2(!typed.contains(family), family.constData());
+                typed.insert(family);
             }
         }
         for (const QString& sample : Samples(text)) {
-            // The name ends at the first brace or space, so
-            // ventaro_alarm_active{alarm="humidity_low"} 0 gives ventaro_alarm_active, and a
-            // sample without labels is cut at the space.
-            const QByteArray name =
-                sample.section(QRegularExpression(QStringLiteral("[{ ]")), 0, 0).toUtf8();
-            QVERIFY2(families.contains(name), name.constData());
+            const QByteArray name = FamilyOf(sample.toUtf8());
+            QVERIFY2(helped.contains(name), name.constData());
+            QVERIFY2(typed.contains(name), name.constData());
+        }
+    }
+
+    void theLayoutFollowsTheFormat_data() { AddTextRows(); }
+
+    // The format wants the lines of a family in one group, HELP and TYPE ahead of the samples, and
+    // a newline after the last line.
+    void theLayoutFollowsTheFormat() {
+        QFETCH(QByteArray, text);
+        QVERIFY(text.endsWith('\n'));
+        QSet<QByteArray> begun;
+        QByteArray current;
+        bool sampled = false;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray family = FamilyOf(line);
+            if (family.isEmpty())
+                continue;
+            if (family != current) {
+                // A family that was left for another one must not come back.
+                QVERIFY2(!begun.contains(family), family.constData());
+                begun.insert(family);
+                current = family;
+                sampled = false;
+            }
+            if (line.startsWith('#'))
+                QVERIFY2(!sampled, family.constData());
+            else
+                sampled = true;
         }
     }
 
